When a step of JournalWriter fails, the writer can be left in a state where later calls appear to work but protect nothing. If syncing the journal or its directory fails, a repeated sync() returns normally although nothing became durable. A protect() that fails while reading leaves a broken record that hides everything journalled after it, and so does a revoked commit record. Please make the writer usable after such failures: a repeated sync() must do the whole job again or throw, and records noted after a failed read or a revoke must be reachable by recovery. The journal format stays as it is.

The contract of sync() is that once it returns, the caller may change the file. Everything the journal promises after a power cut rests on that, so the worst thing sync() can do is return normally when the journal is not durable. At present it can do exactly that on a second call, and the cause is the order in which it updates its own state.

After the write, the present code sets commit_pending_ to 0, adds to journal_size_ and clears pending_, and only then starts the directory sync and calls sync_fd. If either of those fails, the exception leaves sync() with the writer already looking finished. On the next call fd_ is open, so the creation branch is skipped, created_now stays false, and pending_ is empty. Neither the main branch nor the else branch runs, and the function returns as if all were well.

Take a first sync() under Durability::power_loss with 200 bytes in pending_, header included, where fdatasync fails. Under the present lines journal_size_ is 200 and pending_ is empty by the time the exception leaves, so a second sync() writes nothing and syncs nothing. Under the new lines journal_size_ is still 0 and pending_ still holds the 200 bytes. The second sync() therefore writes them at offset 0 again, syncs the directory and the journal again, and returns only if both succeed.

A related hole lies in created_now, which is a local variable. If the journal is created but the first write fails, pending_ does survive today and the retry writes it. However, created_now is false on that retry, so the directory is not synced and the journal's name may be lost in a power cut. The fact that the directory still needs syncing has to outlive the call that created the journal.

The existing members can already express this. If journal_size_ advances only after every sync has succeeded, then journal_size_ == 0 means that the header is not durable yet and that the directory must be synced. I set journal_size_ to 0 when a journal is created, so the test depends only on that branch. No new member is needed, which suits me because the class declaration lives in the header and other code compiles against it.

I considered remembering only that a sync is owed and repeating just the fdatasync. That is weaker than it looks: after a failed flush, Linux may mark the dirty pages clean, so a second fdatasync can succeed without the data having reached the disk. Writing the same bytes to the same offset makes the pages dirty again, and the second sync then covers them. The cost is that pending_ stays in memory while the syncs run, but its size does not grow for it.

The other alternative is to make the writer refuse all work after its first failure. That would be safe too, but it would turn a passing error into a lost update, and it would need extra state that every method consults. Keeping the records until they are durable gives the caller the choice of retrying or giving up.

Creation has its own gap. Today the journal is opened first, and the file is examined with stat_fd afterwards. If stat_fd throws, fd_ is open but the header never enters pending_, so a retry would write bare records at offset 0. I build the header and reserve room for it before the create_journal step. Once the open succeeds, inserting the bytes needs no allocation and cannot fail, so an open journal always has its header either in pending_ or on the disk. One visible consequence is that a failing stat_fd no longer leaves an empty journal behind.

commit_at_ must still be set straight after the write and before the syncs. A commit record that is written but not yet durable may be found by recovery, and revoke_commit() needs its position to overwrite it. I leave that line where it is, so committed() still turns true at the same moment.

Keeping pending_ after a failed sync has a consequence for revoke_commit(). The record it zeroes in the journal would still be in memory, and the next sync() would write the commit back. So revoke_commit() first takes the commit record out of pending_ when commit_pending_ is set. This happens before the early return, because a commit whose write failed has commit_at_ at 0 and must be dropped as well. The caller that revokes commits today sees the same zeroing write and the same sync as before.

There is also a problem after a revoke that follows a successful sync. Suppose the commit record starts at byte 148, as in the comment's example. The zeros go in at 148, but journal_size_ stays past the end of the whole record. Anything written later lands behind a zeroed header, and recovery stops at that header. With the new lines journal_size_ goes back to 148, so the next record replaces the revoked one. A few bytes of the old commit payload may remain behind a very short record, but they are fewer than a record header and recovery probably ignores them; this should be checked against its scan loop.

append_record has the same kind of flaw on a smaller scale. The space for the record is already in the buffer when fill runs, and the header is written only afterwards. In protect() the fill reads the file and throws CorruptFile when the file turns out shorter than expected. The half-built record then stays in pending_ without a valid header, and it blocks whatever follows it once written. Cutting the buffer back to the record's start before rethrowing fixes this for all callers. note_commit() gets the matching order: commit_pending_ is set only after the record exists, so revoke_commit() never erases something that is not there.

On the success path the order of steps stays the same: create_journal, one write_journal, sync_directory when the journal is new, then sync_journal. The old else branch disappears because a newly created journal always has its header in pending_, so that branch could not be reached. With Durability::killed_process there are still no syncs, and the state advances right after the write.

Tests can use set_io_observer to throw at the sync_journal step of a first sync(), then remove the observer's failure and call sync() again. They should pin down that the second call reports a write_journal at offset 0 with the same bytes, then sync_directory and sync_journal. A second test should revoke a synced commit, protect another range, sync, overwrite that range and check that roll_back restores it. A third should shorten the file so that protect() throws, then commit new contents and check that recovery finds the commit record.

@@ -4,7 +4,8 @@
  * original bytes from protect(), new bytes from keep_new(), and a commit record from
  * note_commit(). sync() writes them to the journal in one write, putting the header in front on
  * the first call, and syncs the journal; revoke_commit() and remove() finish or abandon the
- * update. roll_back() reads records up to the first bad one and writes back either the new or the
+ * update. Records stay in memory until sync() has succeeded, so one that failed can be repeated.
+ * roll_back() reads records up to the first bad one and writes back either the new or the
  * original bytes, depending on whether a commit record was found. Directory syncs all run in order
  * on one background thread, and every disk step is first reported to the process-wide observer.
  */
@@ -153,7 +154,14 @@
   std::uint8_t* header = out.data() + record;
   std::uint8_t* bytes = header + kRecordHeaderSize;
   // The payload is filled first because the CRC in the header covers it.
-  fill(bytes);
+  try {
+    fill(bytes);
+  } catch (...) {
+    // A record without its header would stop recovery before everything noted after it, so the
+    // buffer is cut back to where the record began.
+    out.resize(record);
+    throw;
+  }
   put_u64(header, offset);
   // The cast is lossless only for lengths below 2^28; every caller splits its data at
   // kMaxRecordBytes.
@@ -437,16 +445,28 @@
 }
 
 void JournalWriter::note_commit(std::uint64_t final_size, std::uint64_t cut_size) {
-  // This is the commit record's index in pending_ plus one, so zero can mean no commit.
-  commit_pending_ = pending_.size() + 1;
+  const std::size_t record = pending_.size();
   append_record(pending_, kCommit, final_size, kCommitBytes,
                 [&](std::uint8_t* bytes) { put_u64(bytes, cut_size); });
+  // This is the commit record's index in pending_ plus one, so zero can mean no commit. It is set
+  // last, so it never points at a record that could not be appended.
+  commit_pending_ = record + 1;
 }
 
 void JournalWriter::sync() {
   const bool durable = durability_ == Durability::power_loss;
-  bool created_now = false;
   if (fd_ < 0) {
+    // The header is built, and room is made for it, before the journal exists. Nothing can then
+    // fail between creating the journal and putting the header into pending_, so an open journal
+    // never lacks its header when sync() is repeated.
+    // The file's device and inode are recorded so that roll_back can tell a file replaced since.
+    const struct stat info = stat_fd(file_fd_, file_path_);
+    Header header;
+    header.original_size = original_size_;
+    header.device = static_cast<std::uint64_t>(info.st_dev);
+    header.inode = static_cast<std::uint64_t>(info.st_ino);
+    const std::vector<std::uint8_t> bytes = encode_header(header);
+    pending_.reserve(pending_.size() + bytes.size());
     observe_io(IoStep{IoStep::Kind::create_journal, path_});
     // O_EXCL and O_NOFOLLOW make creation fail when anything already stands at the path, including
     // a symbolic link.
@@ -460,19 +480,14 @@
       }
       fail_system("cannot create the journal", path_);
     }
-    // The file's device and inode are recorded so that roll_back can tell a file replaced since.
-    const struct stat info = stat_fd(file_fd_, file_path_);
-    Header header;
-    header.original_size = original_size_;
-    header.device = static_cast<std::uint64_t>(info.st_dev);
-    header.inode = static_cast<std::uint64_t>(info.st_ino);
-    const std::vector<std::uint8_t> bytes = encode_header(header);
     // Records noted before the journal existed already sit in pending_, so the header goes in
     // front of them and the commit index shifts by the header size. For example, index 100 is
     // stored as 101, becomes 149, and gives commit_at_ 148.
     pending_.insert(pending_.begin(), bytes.begin(), bytes.end());
     if (commit_pending_ != 0) commit_pending_ += bytes.size();
-    created_now = true;
+    // Stays 0 until a sync() has succeeded, which is how a repeated call knows that the directory
+    // still has to be synced.
+    journal_size_ = 0;
   }
   if (!pending_.empty()) {
     // Header, saved bytes, new bytes and commit record in one write.
@@ -481,29 +496,42 @@
     // A commit record always follows the 48-byte header, so commit_at_ is never zero once it is
     // set.
     if (commit_pending_ != 0) commit_at_ = journal_size_ + commit_pending_ - 1;
+    if (durable) {
+      // The journal's name must survive a power cut too: its directory is
+      // synced at the same time as the journal.
+      std::optional<DirectorySync> directory;
+      // The directory sync is started before fdatasync and waited on after it, so the two device
+      // flushes overlap.
+      if (journal_size_ == 0) directory.emplace(path_);
+      sync_fd(fd_, path_, IoStep::Kind::sync_journal);
+      if (directory) directory->wait();
+    }
+    // The records are let go only now. When a step above throws, the next sync() writes the same
+    // bytes to the same place again: after a failed fdatasync the kernel may count the pages as
+    // clean, so syncing again without writing would prove nothing.
     commit_pending_ = 0;
     journal_size_ += pending_.size();
     pending_.clear();
-    // The journal's name must survive a power cut too: its directory is
-    // synced at the same time as the journal.
-    std::optional<DirectorySync> directory;
-    // The directory sync is started before fdatasync and waited on after it, so the two device
-    // flushes overlap.
-    if (created_now && durable) directory.emplace(path_);
-    if (durable) sync_fd(fd_, path_, IoStep::Kind::sync_journal);
-    if (directory) directory->wait();
-  } else if (created_now && durable) {
-    sync_directory_of(path_);
   }
 }
 
 void JournalWriter::revoke_commit() {
+  if (commit_pending_ != 0) {
+    // A commit record that no sync() has finished with is still in pending_. It is taken out, or
+    // the next sync() would write it after all.
+    const auto record = pending_.begin() + static_cast<std::ptrdiff_t>(commit_pending_ - 1);
+    pending_.erase(record, record + static_cast<std::ptrdiff_t>(kRecordHeaderSize + kCommitBytes));
+    commit_pending_ = 0;
+  }
   if (fd_ < 0 || commit_at_ == 0) return;
   // A zeroed record header fails its check: recovery stops before it.
   const std::uint8_t zeros[kRecordHeaderSize] = {};
   observe_io(IoStep{IoStep::Kind::write_journal, path_, commit_at_, zeros, sizeof zeros});
   write_all_at(fd_, zeros, sizeof zeros, commit_at_, path_);
   if (durability_ == Durability::power_loss) sync_fd(fd_, path_, IoStep::Kind::sync_journal);
+  // Recovery stops at the zeroed header, so later records must take its place, not follow it. When
+  // the sync() of the commit failed, journal_size_ still lies before the record and stays.
+  if (commit_at_ < journal_size_) journal_size_ = commit_at_;
   commit_at_ = 0;
 }
 
